Status checks of storage profiles and snapshots give up after a fixed fifteen seconds. A large or slow storage that needs longer to list is therefore always reported as failing, and someone who wants a quicker verdict cannot have one. Let the limit be set through the environment variable STORAGE_CHECK_TIMEOUT_SECONDS, as a whole number of seconds from 1 to 3600. When it is unset or holds anything else, the limit stays at fifteen seconds. The "no answer within ..." text must name the limit in force, and read "1 second" when the limit is one.

The limit is a compile-time constant today: kCheckTimeout is std::chrono::seconds(15), and every status check passes it to ctx.WithTimeout. The same constant supplies the number in FailureText, which is why the message always says 15 seconds. Nothing at run time can influence either of them.

That is a poor fit for what the checks do. The profile check lists with an empty prefix, so its duration grows with the number of objects in the whole profile. A healthy bucket whose listing takes 20 seconds is cut off at 15 and recorded as "no answer within 15 seconds (...)", although it was answering all along. The opposite need exists too: with two profiles on one target, an unreachable storage can cost 30 seconds before the list appears, and someone may prefer to hear the bad news sooner.

I want the value to come from outside the program without touching the service's interface. A new member on StatusService or an extra parameter on its methods would reach into the header and the places that construct the service, and both the command line and the web handlers use it. An environment variable works for both without any of that. Raising the constant is no answer either, because it helps slow storages only by making dead ones hold everybody up longer.

So a small file-local function, CheckTimeout, returns the limit. It reads STORAGE_CHECK_TIMEOUT_SECONDS, trims surrounding white space with util::TrimSpace, and parses the rest with std::from_chars into an int. The unit is part of the variable's name, so the value can be a bare number. I require the parse to consume the whole text, since from_chars on its own would accept "30s" as 30 and "1.5" as 1, and the second of these would quietly give a limit nobody asked for.

The range needs both ends. Zero or a negative number would make a context that is finished before the first request, so every check would fail with a misleading timeout. At the top, 3600 seconds is generous for a status question, and it also catches a value written in milliseconds: "30000" is refused instead of becoming a wait of more than eight hours. A number too large for int fails in from_chars itself and takes the same path.

For a value that cannot be used I fall back to fifteen seconds and do not fail the check. The service's contract is that reachability problems go inside the records and only missing records or store failures are errors, so a mistyped setting does not belong among the errors. Putting it into a record's error text would make a healthy storage look broken. The fallback is not hidden where it matters, because a check that does time out names the limit it ran under, and a person who set "2m" and reads "15 seconds" can see that the setting did not take.

That makes FailureText part of the change. It has to take its number from CheckTimeout, otherwise a limit of 40 would be reported as 15. Reading the variable again there is cheap, and it agrees with the limit the check was given as long as nobody alters the environment during a check, which a running process has no reason to do. I prefer this to passing the limit through each call of FailureText. A limit of 1 is now possible, and "1 seconds" reads badly, so the unit word follows the number. The condition that decides whether the check's own limit is blamed stays exactly as it is.

Two examples show the effect. With the variable unset, a storage that stays silent gives "no answer within 15 seconds (context deadline exceeded)" if that is the underlying message, before and after. With the variable set to "40", a listing that needs 20 seconds fails at 15 under the present code, whereas under the new code it has until 40 and can succeed. With "1", a silent storage gives "no answer within 1 second (...)" after one second.

A long limit does not override the storage layer's own rules. The S3-compatible backends end a request that moves no byte for 60 seconds, so a totally silent server will probably fail there first when the limit is higher, and with that layer's message. That is fine, since the higher values are meant for listings that keep making progress. Two comments also have to follow the code: the description at the top of the file, and the remark in the target's listing that two profiles can take up to 30 s, which becomes twice the limit.

A test should set the variable to "1" and use a storageFactory whose storage waits on the context it is given, then expect the singular text in the record. It should also have a storage return a kDeadlineExceeded error at once, which gives the text without waiting, and expect "15 seconds" for the variable unset, empty, "0", "-5", "30s" and "3601", and "3600 seconds" for the upper bound. It must restore the environment afterwards, because the variable is read for each check.

@@ -1,6 +1,7 @@
 /*
  * Answers the status questions by building a storage backend from a stored profile and asking it,
- * under a fifteen-second limit of its own, for a listing or for one object's metadata. Backend is
+ * under a time limit of its own, for a listing or for one object's metadata. That limit is fifteen
+ * seconds unless the environment variable STORAGE_CHECK_TIMEOUT_SECONDS gives another. Backend is
  * the shared first step: it turns a profile into a config, refuses a filesystem base directory
  * that is absent, and uses the injected factory when one is set. A single snapshot's check sends
  * one metadata request. A target's list instead fills a per-profile cache of object keys first and
@@ -11,7 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -33,8 +36,31 @@
   std::string remoteErr;
 };
 
-// A storage that does not answer holds a listing up no longer than this.
-constexpr auto kCheckTimeout = std::chrono::seconds(15);
+// Sets the limit of a check: a whole number of seconds within the two bounds below.
+constexpr const char* kCheckTimeoutVariable = "STORAGE_CHECK_TIMEOUT_SECONDS";
+constexpr auto kMinCheckTimeout = std::chrono::seconds(1);
+// Also refuses a value that was meant as milliseconds, such as "30000".
+constexpr auto kMaxCheckTimeout = std::chrono::seconds(3600);
+// The limit when the variable is unset or unusable.
+constexpr auto kDefaultCheckTimeout = std::chrono::seconds(15);
+
+// A storage that does not answer holds a check up no longer than this. The environment is read
+// on each call. A value that is not a whole number within the bounds counts as unset: a mistyped
+// setting must not make a healthy storage look broken, and a timeout's text names the limit that
+// was really used.
+std::chrono::seconds CheckTimeout() {
+  const char* value = std::getenv(kCheckTimeoutVariable);
+  if (value == nullptr) return kDefaultCheckTimeout;
+  const std::string text = util::TrimSpace(value);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  auto [rest, ec] = std::from_chars(text.data(), end, seconds);
+  // The number must be the whole text: "30s" and "1.5" are refused, not cut short.
+  if (ec != std::errc{} || rest != end) return kDefaultCheckTimeout;
+  const std::chrono::seconds limit(seconds);
+  if (limit < kMinCheckTimeout || limit > kMaxCheckTimeout) return kDefaultCheckTimeout;
+  return limit;
+}
 
 // Why a check failed; the check's own time limit is named as such.
 std::string FailureText(const util::Context& caller, const util::Context& check,
@@ -44,8 +70,10 @@
   if (!caller.Done() && (check.Done() || err.Is(util::ErrorKind::kDeadlineExceeded))) {
     // Only while the caller itself is still live, so a cancelled caller gets the plain message and
     // the check's limit is not blamed. For example, 15 s without an answer gives "no answer within
-    // 15 seconds (<message>)".
-    return fmt::format("no answer within {} seconds ({})", kCheckTimeout.count(), err.message());
+    // 15 seconds (<message>)"; a limit of one second gives "no answer within 1 second (<message>)".
+    const auto limit = CheckTimeout().count();
+    return fmt::format("no answer within {} {} ({})", limit, limit == 1 ? "second" : "seconds",
+                       err.message());
   }
   return err.message();
 }
@@ -96,7 +124,7 @@
   if (!profile) return util::Wrap(profile.error(), "storage profile not found");
   StorageProfileStatus st{profile->ID, profile->Name, false, ""};
   // The limit is taken from ctx, so cancelling the caller also ends the check.
-  util::Context check = ctx.WithTimeout(kCheckTimeout);
+  util::Context check = ctx.WithTimeout(CheckTimeout());
   auto backend = Backend(check, *profile);
   if (!backend) {
     st.Error = "creating client: " + FailureText(ctx, check, backend.error());
@@ -143,9 +171,9 @@
       c.remoteErr = "storage profile not found: " + profile.error().message();
       return c;
     }
-    // Each profile's listing gets its own fifteen-second limit, so two profiles can take up to 30
-    // s in all.
-    util::Context check = ctx.WithTimeout(kCheckTimeout);
+    // Each profile's listing gets the whole limit for itself, so two profiles can take up to twice
+    // the limit in all: 30 s by default.
+    util::Context check = ctx.WithTimeout(CheckTimeout());
     auto backend = Backend(check, *profile);
     if (!backend) {
       c.remoteErr = "creating client: " + FailureText(ctx, check, backend.error());
@@ -213,7 +241,7 @@
   if (profileID.empty()) return st;
   auto profile = spRepo->GetByID(profileID);
   if (!profile) return fail("storage profile not found: " + profile.error().message());
-  util::Context check = ctx.WithTimeout(kCheckTimeout);
+  util::Context check = ctx.WithTimeout(CheckTimeout());
   auto backend = Backend(check, *profile);
   if (!backend) return fail("creating client: " + FailureText(ctx, check, backend.error()));
   auto head = (*backend)->HeadObject(check, ObjectKey(target->Name, snap->Filename));
